When a presented identity differs from the pinned one, the in-memory pin store decodes the stored pin and fingerprints both identities for the refusal text while it still holds its lock. Loading a saved set of pins also copies the new pins and frees the old ones under that lock. Every other check on the same store waits for this work, although none of it needs the shared pins. Please make refusals and loads hold the lock only for the shared pins themselves. Results, the refusal text, and the order and locking of the new-pin callback must stay as they are.

`CheckOrPin` takes `mu` right after it encodes the presented identity, and the `lock_guard` lives until the function returns. For a matching pin that is fine, because the lock covers one map lookup and one string comparison. For a different pin, the return statement calls `fingerprintOfHex(it->second)` and `identity.Fingerprint()`, and `identityChanged` then quotes the name and joins the message. All of that happens before the guard is destroyed.

That work is out of proportion to the lookup. The pin of a valid identity is 3208 hexadecimal characters, so `fingerprintOfHex` has to turn it back into 1604 bytes, parse and validate them as a public identity, and hash the result. `Fingerprint()` then encodes and hashes the presented identity as well. The client side of the handshake calls `CheckOrPin` on a trust store that connections can share, so one refusal can delay a check for an unrelated name. The delay is probably short, but nothing in it protects shared state.

`Load` has the same shape on a smaller scale. It locks first and then runs `pins = newPins`, so copying the incoming strings and releasing the old contents both fall inside the critical section. The room-trust code passes it the whole saved set of pins, so the cost grows with the number of saved rooms.

What a refusal needs from the shared map is just the stored pin text. If I copy that string while the lock is held, everything afterwards works on the copy, the caller's `name` and the caller's `identity`. The copy is necessary: once the lock is released, a concurrent `Load` can replace the map, and a reference into it would dangle. Copying about 3208 characters under the lock is much cheaper than decoding, validating and hashing them there.

The smallest way to do this is to switch to a `unique_lock` and call `unlock()` in the middle of the mismatch branch. I prefer not to, because the iterator would stay in scope after the unlock, where using it would be a bug that reads like ordinary code. Computing both fingerprints before locking is no better: the stored pin is unknown at that point, and the presented fingerprint would be paid for on every accepted check. So I put the map work in a helper, `matchOrStore`, which returns a small `PinMatch` value, and I give the lock its own block. `PinMatch` says whether a pin was created and, on a mismatch, holds the copy in `conflicting`. After the block, no reference into the map remains.

The helper can use `try_emplace`, which replaces the separate `find` and `emplace` with a single lookup. It inserts only when the name is absent, so an existing pin is never overwritten. After an insertion, `it->second` equals `pin`, so one inequality test is enough to set `conflicting` for both cases. `identityChanged` now takes the stored pin text and the presented identity and computes the two fingerprints itself. The expensive work therefore sits in the function whose comment says to call it without the mutex, while the message expression keeps its wording.

Take a store where "kept" is pinned to identity A and a peer presents identity B. Today `find` succeeds, the strings differ, and the lock is held until the full refusal has been built. With the new code, `try_emplace` reports `created` as false, `conflicting` receives A's pin, the block ends, and only then is the same message built with A's and B's fingerprints. If the stored pin is the text "zz" instead, it still differs from any presented pin, so the name stays blocked and the message still says "pinned unparseable-pin". An empty name, or a name with no pin yet, behaves as before: the first is turned away by the checks ahead of the lock, and the second returns true.

The callback must not move out of the lock along with the refusal. The present comment promises that callbacks arrive in the order the pins were made, and that holds only because storing the pin and calling `OnPin` share one critical section. So `OnPin` stays inside the block, after the pin is stored, and runs only when `created` is true. If a callback throws, the pin remains in the map and the guard releases the mutex, just as now.

In `Load`, I copy `newPins` into a local map before locking and then swap it with `pins`. The order of declarations matters here: the local map comes before the guard, so it is destroyed after the guard, and the old pins it holds after the swap are freed with the mutex already released. I explain that in a comment, because someone tidying the function could easily reverse the two lines. Callers still get a full replacement with a copy, taken as given.

The tests should pin down the parts that must not move: the exact refusal text for a valid stored pin and for an undecodable one, the original pin still being accepted after a refusal, and `OnPin` firing once per new name. A test with several threads that provoke refusals while another thread calls `Load` would be useful under a thread sanitizer, since it exercises the copied pin. How long the lock is held does not show up in any return value, so I would not write a timing assertion for it.

@@ -13,7 +13,9 @@
 // Remembers the first public identity seen under a name, as hexadecimal text, and refuses a
 // different one later. CheckOrPin encodes the presented identity with pinOf and compares it as
 // text with the stored pin, under the mutex that Load also takes. A stored pin is decoded only to
-// show its fingerprint in the refusal, so a pin that does not decode still blocks its name.
+// show its fingerprint in the refusal, so a pin that does not decode still blocks its name. The
+// refusal is worded from a copy of that pin once the mutex is released, so the decoding and hashing
+// keep no other caller waiting.
 std::optional<Bytes> decodeHex(std::string_view text) {
   // An odd length cannot be whole bytes, and the even length also keeps text[i + 1] in range
   // below.
@@ -34,11 +36,34 @@
   return out;
 }
 
-qm::Error identityChanged(const std::string& name, const std::string& pinned, const std::string& presented) {
+// The refusal for an identity that differs from the pin stored under name. It decodes storedPin and
+// hashes both identities, so call it without the store's mutex.
+qm::Error identityChanged(const std::string& name, std::string_view storedPin, const PublicIdentity& identity) {
+  const std::string pinned = fingerprintOfHex(storedPin);
+  const std::string presented = identity.Fingerprint();
   return qm::Error::New("securechannel: IDENTITY CHANGED for " + qm::Quote(name) + " \u2014 pinned " + pinned +
                         ", presented " + presented +
                             "; refusing to connect (possible man-in-the-middle; verify out of band)",
                         qm::ErrorKind::kIdentityChanged);
+}
+
+// What the stored pins say about one presented pin.
+struct PinMatch {
+  bool created = false;                    // the name had no pin and now has the presented one
+  std::optional<std::string> conflicting;  // the different pin already stored under the name
+};
+
+// Looks name up in pins, and stores pin under it when it has none. Call it with the store's mutex
+// held. A different pin stays in place and is returned as a copy, because Load may replace the map
+// as soon as the mutex is released.
+PinMatch matchOrStore(std::map<std::string, std::string>& pins, const std::string& name, const std::string& pin) {
+  PinMatch match;
+  const auto [it, created] = pins.try_emplace(name, pin);
+  match.created = created;
+  if (it->second != pin) {
+    match.conflicting = it->second;
+  }
+  return match;
 }
 
 }  // namespace
@@ -65,8 +90,11 @@
 std::shared_ptr<MemoryPinStore> NewMemoryPinStore() { return std::make_shared<MemoryPinStore>(); }
 
 void MemoryPinStore::Load(const std::map<std::string, std::string>& newPins) {
+  // Copied before the lock is taken. The copy is also declared before the lock, so the old pins it
+  // holds after the swap are freed once the lock is released.
+  std::map<std::string, std::string> incoming = newPins;
   std::lock_guard<std::mutex> lock(mu);
-  pins = newPins;
+  pins.swap(incoming);
 }
 
 qm::Result<FirstUse> MemoryPinStore::CheckOrPin(const std::string& name, const PublicIdentity& identity) {
@@ -77,20 +105,21 @@
     return ErrInvalidPeerKeyMaterial();
   }
   const std::string pin = pinOf(identity);
-  std::lock_guard<std::mutex> lock(mu);
-  if (auto it = pins.find(name); it != pins.end()) {
-    if (it->second == pin) {
-      return FirstUse{false};
+  PinMatch match;
+  {
+    std::lock_guard<std::mutex> lock(mu);
+    match = matchOrStore(pins, name, pin);
+    // The pin is stored before OnPin runs and the lock is still held, so callbacks arrive in the
+    // order the pins were made.
+    if (match.created && OnPin) {
+      OnPin(name, pin);
     }
-    return identityChanged(name, fingerprintOfHex(it->second), identity.Fingerprint());
   }
-  // The pin is stored before OnPin runs and the lock is still held, so callbacks arrive in the
-  // order the pins were made.
-  pins.emplace(name, pin);
-  if (OnPin) {
-    OnPin(name, pin);
+  // From here on only this call's own values are used, so the refusal needs no lock.
+  if (match.conflicting) {
+    return identityChanged(name, *match.conflicting, identity);
   }
-  return FirstUse{true};
+  return FirstUse{match.created};
 }
 
 }  // namespace securechannel
